The style mapping table can be asked in two directions: from a foreign number to a host style, and from a host style back to a foreign number. The tests only ask the first way, so the second could break without any test failing. Please cover the lookups back from a host style for line types, fill patterns and symbols. Use both the small test table and the table beside the library, and include a manager with no table loaded and a style that no number maps to. Answers already handed out should also be checked to stay valid while further lookups run.

The helper Mapped builds a query for a line type, a fill pattern or a symbol, and passes it to GetLineStyle, GetFillStyle or GetSymbolStyle. All three calls pass the literal true as the second argument. The header of KtStyleMapMgr calls that argument bImport and says that without it the direction is reversed, from host style to foreign number. Since the tests do their lookups through this helper, the reversed direction has no coverage here.

That gap matters because the two directions can fail separately. An implementation that ignored bImport, or that returned null whenever it was false, would satisfy every lookup that Mapped makes today. The header promises a real answer, so the tests should hold the manager to it. Whether any writer already depends on the reversed lookup still has to be checked, but the promise is public either way.

The smallest sound step is to give Mapped a trailing bImport parameter that defaults to true and to pass it on to the three getters. Existing calls then compile unchanged and ask exactly what they ask today. The query building, the default group and the convention of -1 for a missing mapping are shared by both directions. A second helper with its own switch over the kinds would duplicate all of that, and the two copies could drift apart.

With the default group sitting before bImport, a reversed call would have to spell out the group even for a line type, where it has no meaning. I therefore add a thin wrapper, MappedBack, which takes a host style and an optional group and passes false. The test lines stay short, and the direction is clear from the name instead of from a bare boolean at the end of an argument list.

The main difficulty is what to expect from a reversed lookup. The mapping is not one to one: in the small table, line types 7 and 8 both give host style 2. The header does not say which of the numbers sharing a style comes back, so a test that demanded 7 would fix a choice that nobody has promised. A reordering of the table, or a different search order in the manager, would then break the test without anything being wrong.

What does follow from the header is that the returned number maps to the style that was asked for. ExpectWayBack states exactly this: it maps the given number to a style, asks for a number with that style, and maps that number forward again. For line type 8, the first step gives 2. The step back may give 7 or 8, and both pass, because each leads to 2 again. If the step back gives no mapping, the helper stops at that point and reports the kind, the number and the style.

A concrete pair of values shows the difference. Under the present lines, a query for line type 7 on the small table is made with true and must give 2, and host style 2 is never sent as a query in the other direction. Under the new lines, MappedBack with 'l' and 2 sends the key "2" with false, and the answer must be a number whose import result is 2. An implementation that always returned null for false gives -1 here, so the check that nBack is at least 0 fails.

The same helper suits the table beside the library. The loop there already visits every number in its ranges: symbols 1 to 11, line types 1 to 10 and fill patterns 1 to 6. Adding the way back inside the loop covers the shipped data without a second list of numbers. Fill pattern 0 lies outside the loop because the loop starts at 1, so it gets its own call next to the check that it maps to 0. For symbols, the group goes along in both directions, and in the small table symbol 7 is tried in the default group and in "Other Library".

Missing mappings need checks as well, otherwise a manager that always answered something could slip through. Host style 1000 is far beyond the upper limits of 10, 8 and 7 in the ranges table, so I expect -1 for it in all three kinds. The small table probably has no such style either, since it maps to small host numbers. A manager that has not opened a table must also give -1, as must one whose Open failed on a missing path. After Close, I ask for styles 2, 5 and 8, which the small table maps while it is open, so that -1 really shows that the table is gone.

The header also says that an answer stays valid until the next Open or Close. That promise is easiest to break once both directions are in use, for example if the manager kept one result record per kind and overwrote it. Mapped cannot reveal this, because it converts the answer to an int at once. The new test therefore calls GetLineStyle directly, holds an import answer and a reversed answer together, runs another import lookup for line type 11, and only then reads both. The import answer must still read 2, and the number in the reversed answer must still map to 2.

I do not write a new table file for any of this, because the existing small table already has a shared style, a fill pattern and two symbol groups. None of the present expectations changes its value. The opening comment speaks only of import lookups, so it has to mention the way back as well, and the comment above Mapped has to explain the new parameter. What the tests should pin down is the consistency of the two directions, not the particular number picked among several.

@@ -1,5 +1,6 @@
 // The style mapping table beside the host library: finding it from the library's folder,
-// loading it, and the import lookups the readers make for line, fill and symbol numbers.
+// loading it, the import lookups the readers make for line, fill and symbol numbers, and the
+// lookups back from a host style to a number.
 #include <gtest/gtest.h>
 
 #include "KtFile.h"
@@ -41,8 +42,9 @@
 
 // What the readers get for a MAPGIS number, asked for as they ask: -1 for no mapping.
 // 'l' looks up a line type, 'f' a fill pattern, 's' a symbol of the group.
+// Without bImport the number given is a host style and the answer a number mapped to it.
 int Mapped(const KtStyleMapMgr& mgr, char cKind, int nNumber,
-           const char16_t* pszGroup = u"Custom Symbols") {
+           const char16_t* pszGroup = u"Custom Symbols", bool bImport = true) {
     const auto answer = [](const auto* p) { return p == nullptr ? -1 : KTX::ugatoi(p->m_strKey); };
     PlxUnicodeString strKey;
     strKey.Format(u"%d", nNumber);
@@ -51,9 +53,26 @@
     KTX::KtSymbolParam symbol;
     line.m_strKey = fill.m_strKey = symbol.m_strKey = strKey;
     symbol.m_strGroup = pszGroup;
-    return cKind == 'l'   ? answer(mgr.GetLineStyle(line, true))
-           : cKind == 'f' ? answer(mgr.GetFillStyle(fill, true))
-                          : answer(mgr.GetSymbolStyle(symbol, true));
+    return cKind == 'l'   ? answer(mgr.GetLineStyle(line, bImport))
+           : cKind == 'f' ? answer(mgr.GetFillStyle(fill, bImport))
+                          : answer(mgr.GetSymbolStyle(symbol, bImport));
+}
+
+// A number that the table maps to the host style, -1 for none.
+int MappedBack(const KtStyleMapMgr& mgr, char cKind, int nStyle,
+               const char16_t* pszGroup = u"Custom Symbols") {
+    return Mapped(mgr, cKind, nStyle, pszGroup, false);
+}
+
+// The way back from the style of a mapped number. Several numbers can share a style, so the
+// answer may be another number than the one given, but it leads to the same style again.
+void ExpectWayBack(const KtStyleMapMgr& mgr, char cKind, int nNumber,
+                   const char16_t* pszGroup = u"Custom Symbols") {
+    const int nStyle = Mapped(mgr, cKind, nNumber, pszGroup);
+    ASSERT_GE(nStyle, 0) << cKind << nNumber;
+    const int nBack = MappedBack(mgr, cKind, nStyle, pszGroup);
+    ASSERT_GE(nBack, 0) << cKind << nNumber << ": " << nStyle;
+    EXPECT_EQ(Mapped(mgr, cKind, nBack, pszGroup), nStyle) << cKind << nNumber << ": " << nBack;
 }
 
 TEST(StyleMap, ImportLookups) {
@@ -76,6 +95,7 @@
     EXPECT_EQ(Mapped(mgr, 'l', 7), -1);
     EXPECT_EQ(mgr.Open(u"/no/such/folder/stmg.stt"), 0);
     EXPECT_EQ(Mapped(mgr, 's', 7), -1);
+    EXPECT_EQ(MappedBack(mgr, 's', 8), -1);
 
     // The table beside the library: line type 1 is the solid line, host style 0, and fill
     // pattern 0 the solid fill; every number lands on a style the host has.
@@ -84,6 +104,7 @@
         1);
     EXPECT_EQ(Mapped(mgr, 'l', 1), 0);
     EXPECT_EQ(Mapped(mgr, 'f', 0), 0);
+    ExpectWayBack(mgr, 'f', 0);
     const struct {
         char cKind;
         int nLast, nLastStyle;
@@ -92,9 +113,45 @@
         for (int i = 1; i <= r.nLast; ++i) {
             const int nStyle = Mapped(mgr, r.cKind, i);
             EXPECT_TRUE(nStyle >= 0 && nStyle <= r.nLastStyle) << r.cKind << i << ": " << nStyle;
+            ExpectWayBack(mgr, r.cKind, i);
         }
     }
     EXPECT_EQ(Mapped(mgr, 's', 0), -1);
 }
 
+TEST(StyleMap, ExportLookups) {
+    KtStyleMapMgr mgr;
+    EXPECT_EQ(MappedBack(mgr, 'l', 2), -1);
+    ASSERT_EQ(mgr.Open(PlxUnicodeString::FromUtf8(testfiles::DataFile("host/stylemap-small.stt"))),
+              1);
+    ExpectWayBack(mgr, 'l', 7);
+    ExpectWayBack(mgr, 'l', 8);  // shares its style with line type 7
+    ExpectWayBack(mgr, 'l', 11);
+    ExpectWayBack(mgr, 'f', 4);
+    ExpectWayBack(mgr, 's', 7);
+    ExpectWayBack(mgr, 's', 7, u"Other Library");
+    // No number leads to a style far beyond the host's.
+    EXPECT_EQ(MappedBack(mgr, 'l', 1000), -1);
+    EXPECT_EQ(MappedBack(mgr, 'f', 1000), -1);
+    EXPECT_EQ(MappedBack(mgr, 's', 1000), -1);
+
+    // Answers of both directions stay valid side by side while more is asked.
+    KTX::KtLineStyleParam number, style;
+    number.m_strKey = u"7";
+    style.m_strKey = u"2";
+    const KTX::KtLineStyleParam* pStyle = mgr.GetLineStyle(number, true);
+    const KTX::KtLineStyleParam* pNumber = mgr.GetLineStyle(style, false);
+    ASSERT_NE(pStyle, nullptr);
+    ASSERT_NE(pNumber, nullptr);
+    EXPECT_EQ(Mapped(mgr, 'l', 11), 0);
+    EXPECT_EQ(KTX::ugatoi(pStyle->m_strKey), 2);
+    EXPECT_EQ(Mapped(mgr, 'l', KTX::ugatoi(pNumber->m_strKey)), 2);
+
+    // Styles that were mapped a moment ago lead nowhere once the table is closed.
+    mgr.Close();
+    EXPECT_EQ(MappedBack(mgr, 'l', 2), -1);
+    EXPECT_EQ(MappedBack(mgr, 'f', 5), -1);
+    EXPECT_EQ(MappedBack(mgr, 's', 8), -1);
+}
+
 }  // namespace
